The trophy counters and the season placings of a club come from different records. CountTitles reads the honours, while ClubPlacingText relies on club_competition_history. When a past season has no history entry for a competition, its placing can stay empty even though the honours hold a first or second place there, so the two windows contradict each other. For past seasons without a history entry, show the placing that the honours record, worded as the existing placings are. Where a history entry exists it must still decide, and texts for the current season must not change.

The need comes from two sources that describe the same achievements. CountTitles walks data.honours and counts first places by competition kind, while ClubPlacingText takes its result from LatestClubResult, which searches club_competition_history backwards for the club, kind and season. Nothing between them checks that the two tables agree. The trophy window uses the counters and the record window uses the season lines, so a disagreement is something a player can see.

The weak spot is the single line in ClubPlacingText that sets r from LatestClubResult. If no entry matches, r is null, and helpers such as CupOutcome and ContinentalOutcome answer a null r with an empty string. That is right when nothing is known, but the honours may well know. A t_honour holds the season, the competition id, the team and a placing from 1 to 4, which is enough to word a result.

I want the fallback to sit exactly where r is obtained, before the switch over kinds. The alternative is to add an honour branch to each case, but that would repeat the words "Campeão" and "Vice-Campeão" in several more places and could let the two wordings drift apart. If I build a t_club_result from the honour instead, the existing cases handle it just as they handle a stored entry.

The obstacle is that the two tables do not use the same numbers. An honour says 1 for the winner of any competition. In the history, CupOutcome reads 6 as the champion and 5 as the losing finalist, and ContinentalOutcome reads 8 and 7 for the same two outcomes. Copying h.placing straight across would be wrong: a national cup title would arrive as code 1, which CupOutcome would report as an elimination in the round that kCupStages holds at index 1.

So a translation is needed, and I put it in one function, ResultCodeOfHonour. Kinds 1, 3 and 5 keep the placing as it is. Kind 2 maps first place to 6, second to 5, and third or fourth to 4. Kinds 4 and 6 map them to 8, 7 and 6. Kind 10 accepts only first and second place, because a super cup has only a winner and a loser. Anything else gives -1 and is ignored.

Mapping both third and fourth place to the semi-final is a deliberate choice. In a knock-out cup, the clubs placed third and fourth are the ones that lost in the semi-finals, and the history records the stage at which a club fell. The resulting text, "Elim. na Semi-final", is therefore correct for both clubs, and it matches what a stored entry with that stage code produces.

The codes 4 to 8 would now matter in both directions, once when reading an entry and once when building one. I give them names next to the stage tables and use those names in CupOutcome and ContinentalOutcome as well, so a change to one side cannot silently miss the other. Since the codes are also indexes into kCupStages and kContinentalStages, a static_assert for each table ties the semi-final and final codes to the strings at those positions. The comparisons themselves keep their values, so stored entries read the same as before.

Take a past season in which club 0 has no history entry of kind 4, but the honours hold a placing of 2 in a competition of kind 4. Under the present lines r is null, and ContinentalOutcome returns an empty string. With the fallback, ResultCodeOfHonour(4, 2) gives 7, the built result carries that placing, and ContinentalOutcome returns "Vice-Campeão".

A league title shows the other shape. Suppose the honour has placing 1 and its competition has kind 1 and division 2. Today the lack of an entry leaves r null. The built result would have placing 1 and extra 2, and the documented league format, as in "3º - 1ª divisão", then gives "1º - 2ª divisão". That is why the division from the competition registry goes into extra for kinds 1 and 3, where it holds the league division or the state group. For the other kinds I store -1, which t_club_result documents as none.

Precedence matters more than the fallback itself. A history entry is more detailed than an honour, since it can also say that a club fell in an early round, so it must win whenever it exists. RecordedResult therefore returns the entry found by LatestClubResult before it looks at anything else. If both tables describe the same season, today's text stays, even if the honour says something different.

The current season needs protecting too. Its texts mix live state from game_state with any entry already written, and kind 1, for example, shows the division the club plays in. An honour appended as soon as a competition closes must not start changing those lines halfway through the season. RecordedResult receives current and returns nothing from the honours when it is true, so the current season works from the same inputs as now.

The honours also need a bounds check, because h.competition is an index that may lie outside data.competitions. CountTitles already skips such entries. I move that check into CompetitionOfHonour, which returns a null pointer for an index outside the table, and both readers call it. CountTitles keeps its order of tests: the club and first place come first, then the registry, then the kind, so the counters come out as they do today. When several honours match the same club, kind and season, the last one appended is used, which is the same rule LatestClubResult follows.

On the mechanics, the built result has to live somewhere while the switch reads it. LatestClubResult returns a pointer into the table, and a pointer to a temporary would dangle, so RecordedResult returns std::optional<t_club_result> by value. ClubPlacingText keeps that value in a local and points r at it, or leaves r null when it is empty. Copying five 32-bit integers per call costs nothing noticeable, and the extra scan of the honours runs only for a past season that has no entry. No declared signature changes, so callers compile as before.

Tests should pin the translation and the precedence separately. For a past season without an entry, I would check first, second and third place for kind 2 and for kind 4, one league title with its division, and a third place for kind 5. Then I would add a history entry that disagrees with the honour and expect the entry's text. An honour dated in the current season should leave the text as it is without that honour, and an honour whose competition index is outside the registry should produce no text. The existing title counts serve as the check that CountTitles is unaffected.

@@ -3,13 +3,15 @@
  * walks result_history season by season and totals each season and each competition kind through
  * Totals. For each kind it asks ClubPlacingText, which reads the newest matching
  * club_competition_history entry or, for the current season, the live rounds and flags in
- * game_state. CountTitles tallies first places from honours by competition kind and division, and
+ * game_state; a past season without an entry falls back on the club's honour of that season.
+ * CountTitles tallies first places from honours by competition kind and division, and
  * ClubTitlesLine prints those counters with the cup names from ContinentalCupNamesOf. Nothing here
  * changes the game data.
  */
 #include "season/club_record.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 
 #include "core/display_names.h"
@@ -30,6 +32,17 @@
 constexpr std::string_view kContinentalStages[] = {"Campeão",    "1ª fase", "1ª fase",
                                                    "1ª fase",    "Oitavas", "Quartas",
                                                    "Semi-final", "Final",   "Campeão"};
+// The last stage codes of club_competition_history, which are also indexes into the two tables
+// above. The code of the final stands for the club that lost it.
+constexpr int kCupSemiFinal = 4;
+constexpr int kCupFinal = 5;
+constexpr int kCupChampion = 6;
+constexpr int kContinentalSemiFinal = 6;
+constexpr int kContinentalFinal = 7;
+constexpr int kContinentalChampion = 8;
+static_assert(kCupStages[kCupSemiFinal] == "Semi-final" && kCupStages[kCupFinal] == "Final");
+static_assert(kContinentalStages[kContinentalSemiFinal] == "Semi-final" &&
+              kContinentalStages[kContinentalFinal] == "Final");
 // The kinds a club's matches are counted by, in the order the record lists them.
 constexpr int kRecordKinds[] = {0, 1, 2, 3, 4, 5, 6, 10};
 
@@ -48,6 +61,71 @@
     return nullptr;
 }
 
+// The registry entry an honour was won in, or null when its index is outside the table.
+const t_competition* CompetitionOfHonour(const GameData& data, const t_honour& h) {
+    if (h.competition < 0 || h.competition >= static_cast<int>(data.competitions.size()))
+        return nullptr;
+    return &data.competitions[h.competition];
+}
+
+// Turns a final placing of the honours (1 to 4) into the placing or stage code that
+// club_competition_history uses for the kind; -1 when the kind has no code for it.
+int ResultCodeOfHonour(int kind, int placing) {
+    if (placing < 1 || placing > 4) return -1;
+    switch (kind) {
+        case 1:
+        case 3:
+        case 5:
+            return placing;
+        case 2:
+            if (placing == 1) return kCupChampion;
+            if (placing == 2) return kCupFinal;
+            // Third and fourth place both went out in the semi-finals.
+            return kCupSemiFinal;
+        case 4:
+        case 6:
+            if (placing == 1) return kContinentalChampion;
+            if (placing == 2) return kContinentalFinal;
+            return kContinentalSemiFinal;
+        case 10:
+            // A super cup has only a winner and a loser.
+            return placing <= 2 ? placing : -1;
+        default:
+            return -1;
+    }
+}
+
+// The club's honour of that kind and season, written as a club_competition_history entry. As in
+// LatestClubResult, the last one appended is taken.
+std::optional<t_club_result> ResultFromHonours(const GameData& data, int club, int kind,
+                                               int season) {
+    for (auto it = data.honours.rbegin(); it != data.honours.rend(); ++it) {
+        if (it->team != club || it->season != season) continue;
+        const t_competition* competition = CompetitionOfHonour(data, *it);
+        if (!competition || competition->kind != kind) continue;
+        const int code = ResultCodeOfHonour(kind, it->placing);
+        if (code < 0) continue;
+        t_club_result result;
+        result.team = club;
+        result.season = season;
+        result.kind = kind;
+        result.placing = code;
+        // Only the league and the state championship name a division.
+        result.extra = kind == 1 || kind == 3 ? competition->division : -1;
+        return result;
+    }
+    return std::nullopt;
+}
+
+// The history entry decides whenever there is one. The honours only fill in for past seasons:
+// the current one is told from the live state.
+std::optional<t_club_result> RecordedResult(const GameData& data, int club, int kind, int season,
+                                            bool current) {
+    if (const t_club_result* entry = LatestClubResult(data, club, kind, season)) return *entry;
+    if (current) return std::nullopt;
+    return ResultFromHonours(data, club, kind, season);
+}
+
 std::string Ordinal(int n, std::string_view suffix) {
     return std::to_string(n) + std::string(suffix);
 }
@@ -60,16 +138,16 @@
 
 std::string CupOutcome(const t_club_result* r) {
     if (!r) return "";
-    if (r->placing == 6) return "Campeão";
-    if (r->placing == 5) return "Vice-Campeão";
+    if (r->placing == kCupChampion) return "Campeão";
+    if (r->placing == kCupFinal) return "Vice-Campeão";
     // Other placings name the round the club fell in: 3 gives "Elim. na Quartas".
     return "Elim. na " + Stage(kCupStages, r->placing);
 }
 
 std::string ContinentalOutcome(const t_club_result* r, bool current) {
     if (!r) return "";
-    if (r->placing == 8) return "Campeão";
-    if (r->placing == 7) return "Vice-Campeão";
+    if (r->placing == kContinentalChampion) return "Campeão";
+    if (r->placing == kContinentalFinal) return "Vice-Campeão";
     // The current season drops "na": placing 5 gives "Elim. Quartas" now, and "Elim. na Quartas"
     // for a past season.
     return (current ? "Elim. " : "Elim. na ") + Stage(kContinentalStages, r->placing);
@@ -151,9 +229,9 @@
         // Only first places count, and honours whose competition index is outside the table are
         // skipped.
         if (h.team != club || h.placing != 1) continue;
-        if (h.competition < 0 || h.competition >= static_cast<int>(data.competitions.size()))
-            continue;
-        const t_competition& c = data.competitions[h.competition];
+        const t_competition* competition = CompetitionOfHonour(data, h);
+        if (!competition) continue;
+        const t_competition& c = *competition;
         // Only the kinds that have a counter: a national-team title or a kind without one must
         // not land on the counter of another kind.
         if (c.kind == ckNationalLeague) {
@@ -194,7 +272,10 @@
     const t_team& team = data.teams[club];
     // For the current season most kinds read live state in game_state, not only the history.
     const bool current = season == gs.season;
-    const t_club_result* r = LatestClubResult(data, club, kind, season);
+    // Held by value because a result taken from the honours is in no table; r is null when neither
+    // the history nor the honours know the season.
+    const std::optional<t_club_result> result = RecordedResult(data, club, kind, season, current);
+    const t_club_result* r = result ? &*result : nullptr;
     switch (kind) {
         case 1:
             if (current) return "Na " + Ordinal(team.division, "ª divisão");
